A view that reacts to VideoPlayerViewModel's signals by choosing another `url`, for example a fallback once `status` is Error, can get stuck. If the signal goes out while the previous URL is still being taken up, the view model ends up observing that previous URL, and the newly set one gets no results. In addition, a `playerValueChanged` handler that runs when the player is replaced or dropped still reads the old player's `status`. The URL set last should be the one observed, and `status` should match the player when `playerValueChanged` is emitted. Signal order should stay as it is.

The view model's signals go to QML, and a natural handler there is one that sets `url` to a fallback when `status` turns to Error. That makes `observeUrl` re-entrant. The first result of an observation is delivered while the observation is still being set up, so the handler can run, set a new URL and call `observeUrl` again before the outer call has finished. I want that case to end with the last URL observed.

The cause is the order of events inside `holder_.observe`. `Observation::observe` assigns its subscription from `store.listen`, and it asks for the current value at once. The callback therefore runs first, and the assignment happens when `listen` returns. If the callback leads to a nested `observeUrl`, the nested call stores its subscription in `holder_`. The outer call then overwrites it with the subscription of the earlier URL, and assigning a `Subscription` closes the one it replaces.

Take a view model that is Ready on one video and is then given the URL "a", whose holder has already failed because another view shows it. `onHolder` sets `holderFailed_`, drops the player and refreshes the status to Error. A `statusChanged` handler sets `url` to "b". The nested call observes "b", which is still loading, so `status` becomes Loading. Then the outer `observe` returns and puts the subscription of "a" into `holder_`. The result is `url` "b", `status` Loading and an observation of "a", so the player for "b" never reaches the view.

Clearing the URL in the handler goes wrong in the same way. The nested call takes the empty branch and ends with `refreshStatus`, which gives Error. Afterwards the outer call still installs the observation of the earlier URL. If that holder later changes, its result reaches `onHolder`, although `url_` is empty by then.

The second problem is in `setPlayer`. It emits `playerValueChanged` at its end, while `onHolder` calls `refreshStatus` only after the switch. When a Ready view moves to a URL that is still loading, the handler of `playerValueChanged` runs with no player but reads Ready. In the other direction, an initialized player arrives and the handler still reads Loading. A handler that decides about the URL from `status` at that moment decides on the previous player's state.

For the observation I make a local `Observation`, observe into it, and move it into `holder_` only if `url_` still equals the URL this call started with. If a handler has changed the URL, the nested call has already left `holder_` in the right state, either observing the new URL or cleared. The local observation then goes out of scope and closes itself. `Observation` holds only a movable `Subscription`, so the move needs nothing new.

An alternative is to keep observing straight into `holder_` and repeat until `url_` no longer differs from the observed URL. That also converges, but it closes the nested subscription before making it again. The fallback's holder would lose its last observer for a moment and would depend on the store checking again before it discards the holder. With the local observation, the nested subscription is not touched. A member flag that marks an observation in progress would need a change to the class declaration, and it would still have to defer the nested request.

The callback also captures the URL it belongs to and ignores a result when that URL is no longer current. This matters if the holder delivers a value once during its build and again for the immediate call, which depends on how `listen` orders the two and still has to be checked. Without the guard, the second delivery could put the earlier URL's player back after the handler has already moved on. An observation that is current always has the same URL as `url_`, so ordinary results pass through unchanged.

For the status I put the rule into a file-local function, `statusOf`, which takes the failure flag and the player. `refreshStatus` uses it, and so does `setPlayer`, which now assigns `status_` before it emits anything. Calling `refreshStatus` ahead of `playerValueChanged` inside `setPlayer` would be shorter, but it would emit `statusChanged` first and reverse the order that views get today. The rule itself does not change: failure still comes before readiness, so an initialized player that reports an error shows Error.

Once `playerValueChanged` has been emitted, `setPlayer` must not blindly emit `statusChanged`, because a handler may have moved the view model on. Suppose the status goes from Ready to Loading and the `playerValueChanged` handler clears the URL. The nested call sets Error and announces it, so a second signal from the outer call would be redundant. The outer call therefore emits only if its new status differs from the previous one and `status_` still holds it. If the handler instead picks another URL that is loading, the nested call sees no difference and stays silent, and the outer call announces Loading.

`setPlayer` now depends on `holderFailed_` being set before it is called. `onHolder` already sets the flag first in each branch, and I add a comment there because the order now matters. The final `refreshStatus` in `onHolder` has to stay: when a load fails, the player is null before and after, `setPlayer` returns early, and only that call turns Loading into Error. When the player did change, it computes the same status again and emits nothing. The comment at the top of the file says that the status is derived in `refreshStatus` alone, so it needs correcting too.

With the new lines the "a" example ends differently. The nested call stores the observation of "b" in `holder_`. Back in the outer call, `url_` is "b" and the observed URL is "a", so the observation of "a" is dropped. When the holder of "b" supplies an initialized player, `status` becomes Ready. In the switch from a Ready video to a loading one, the `playerValueChanged` handler now reads Loading instead of Ready, and `statusChanged` still follows it.

A test should let one URL's holder fail, point a Ready view model at it, and set a second URL from a `statusChanged` handler. It should check that the second URL's player arrives and that later changes of the first holder have no effect. A variant should clear the URL in the handler and expect Error to remain. Another test should record `status` inside `playerValueChanged` when a player arrives and when it goes, and check that `statusChanged` comes after it, once per change. Setting the URL from outside any handler should give the same signals in the same order as before.

@@ -1,9 +1,13 @@
 /*
  * Joins a video URL, the player that a state holder supplies for it and the view's video sink. A
  * URL change re-points the holder's observation; onHolder turns each result into a player or none,
- * and setPlayer moves the listener and the sink over to it. Status is derived in one place,
- * refreshStatus, from the holder's failure flag and the player's own value, so whatever changes
- * either must call it afterwards.
+ * and setPlayer moves the listener and the sink over to it. Status follows from the holder's
+ * failure flag and the player's own value by one rule, statusOf. setPlayer applies it when the
+ * player changes; whatever else changes either input must call refreshStatus afterwards.
+ *
+ * A signal handler may set the URL again, even while observeUrl is still setting up an
+ * observation. Player and status therefore move together before the signal of either goes out, and
+ * observeUrl keeps an observation only if its URL is still the current one.
  */
 #include "platform/qt/video_player_view_model.h"
 
@@ -15,6 +19,23 @@
 #include "platform/qt/qt_video_player.h"
 
 namespace kinora::qt {
+
+namespace {
+
+/// The status of a view whose holder failed or not and supplied `player` (null when there is none).
+VideoPlayerViewModel::Status statusOf(bool holderFailed, const VideoPlayer* player) {
+    // Failure is tested first: a player that is initialized and then reports an error shows Error,
+    // not Ready.
+    if (holderFailed || (player && player->value().hasError())) {
+        return VideoPlayerViewModel::Error;
+    }
+    if (player && player->value().isInitialized) {
+        return VideoPlayerViewModel::Ready;
+    }
+    return VideoPlayerViewModel::Loading;
+}
+
+}  // namespace
 
 VideoPlayerViewModel::VideoPlayerViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -64,11 +85,26 @@
         refreshStatus();
         return;
     }
-    holder_.observe(store(), videoPlayerNotifierProvider(url_.toStdString()),
-                    [this](const Loadable<std::shared_ptr<VideoPlayer>>& value) { onHolder(value); });
+    // The first result arrives before observe returns, and a signal handler it reaches may set
+    // another URL, which runs this function again. Observing into a local keeps this call from
+    // overwriting the observation that the nested call has stored in holder_.
+    const QString observed = url_;
+    Observation next;
+    next.observe(store(), videoPlayerNotifierProvider(observed.toStdString()),
+                 [this, observed](const Loadable<std::shared_ptr<VideoPlayer>>& value) {
+                     // A result for a URL that has been replaced meanwhile is of no interest.
+                     if (observed == url_) {
+                         onHolder(value);
+                     }
+                 });
+    if (observed == url_) {
+        holder_ = std::move(next);
+    }
 }
 
 void VideoPlayerViewModel::onHolder(const Loadable<std::shared_ptr<VideoPlayer>>& value) {
+    // Each case sets the flag before it moves the player, because setPlayer derives the status
+    // from both.
     switch (value.shown()) {
         case LoadableView::loading:
             holderFailed_ = false;
@@ -83,6 +119,8 @@
             setPlayer(value.value());
             break;
     }
+    // Still needed when the player stayed the same, as when a first load fails: setPlayer returns
+    // early then and leaves the status alone.
     refreshStatus();
 }
 
@@ -103,7 +141,17 @@
         // in setVideoSink.
         attachVideoSink(player_, sink_);
     }
+    // The status is moved before the first signal, so that a handler of playerValueChanged reads
+    // the one that belongs to this player.
+    const Status previous = status_;
+    const Status next = statusOf(holderFailed_, player_.get());
+    status_ = next;
     emit playerValueChanged();
+    // A handler may have set another URL and so moved the status on; that change has already been
+    // announced.
+    if (next != previous && status_ == next) {
+        emit statusChanged();
+    }
 }
 
 void VideoPlayerViewModel::detachPlayer() {
@@ -116,14 +164,7 @@
 }
 
 void VideoPlayerViewModel::refreshStatus() {
-    Status next = Loading;
-    // Failure is tested first: a player that is initialized and then reports an error shows Error,
-    // not Ready.
-    if (holderFailed_ || (player_ && player_->value().hasError())) {
-        next = Error;
-    } else if (player_ && player_->value().isInitialized) {
-        next = Ready;
-    }
+    const Status next = statusOf(holderFailed_, player_.get());
     if (next != status_) {
         status_ = next;
         emit statusChanged();
